The processing thread tests say nothing about breaks in the stream. The worker is meant to call OnDiscontinuity before the first frame after a new connection, yet no case would fail if that call came late, came twice or got lost with an overwritten frame. A channel that misses a break may join old data to new.

Please cover where a break is reported relative to the frames, repeated breaks, breaks on frames that a full queue drops, and a queue with two channels. Also check that ordinary delivery and plain overwriting report no break.

CProcessingThread has two virtual calls that concern the stream itself: ProcessFrame, which RecordingChannel overrides to record timestamps and codecs, and OnDiscontinuity, which does nothing in the base class. RecordingChannel does not override OnDiscontinuity, so a test run gives the same result whether the worker makes that call or not. The header promises that the call comes on the worker thread, before the first frame after a break is processed, and that promise is currently untested here.

The mark takes several steps to reach the channel. MarkDiscontinuity sets an atomic flag on the queue, the next Push marks its frame, every reader gets that frame as the same shared object, and PopFrame tells the consumer whether the stream breaks before the frame it returns. PopFrame also has to report the mark of a frame that the full ring dropped. A mistake in any of these steps would lose the break without disturbing the order of timestamps, so the existing comparisons of Seen would still pass.

What matters about a break is its position among the frames. A plain counter of calls would catch a lost or doubled call, but it would accept a call that arrives after the frame it belongs to. I therefore record, on each OnDiscontinuity call, the size of seen_ at that moment. Because the call has to come before ProcessFrame records the next frame, that number is also the index in Seen of the first frame after the break.

I also consider storing the timestamp of the following frame. OnDiscontinuity has no parameters, so the recorder would need a pending flag that ProcessFrame later resolves, and a call that came too late would simply attach to the wrong frame. The index needs one line in the override and no extra state in ProcessFrame.

Another choice is to call SetDiscontinuity on the frame directly when the test builds it. That would skip the part of the queue which turns a mark into a marked frame, and a real receiver presumably goes through MarkDiscontinuity. Using the queue's own call tests the whole path and lets the tests keep PushFrame as it is.

The override takes lock_, the mutex that already guards seen_, and the Breaks accessor copies the vector under the same lock, just as Seen does. Even while the worker is held inside a frame, the test thread can read both vectors, because cv_.wait releases lock_ while it blocks. There is also no race in the final comparisons: once WaitForCount sees the frame after a break, the worker has already made the OnDiscontinuity call for it.

The simplest case pushes frames 0 and 1, waits for both, marks a break and pushes frames 2, 3 and 4. With the present recorder, the only observable result is Seen equal to 0, 1, 2, 3, 4, which is exactly what an unmarked stream gives. With the new recorder, Breaks is a single entry, 2. If the worker called OnDiscontinuity after ProcessFrame, the entry would be 3, and if it never called it, the vector would be empty.

The same case sleeps for 20 ms between the mark and the next push and expects Breaks to be still empty. The mark belongs to the next frame, so a break with nothing after it yet has nothing to announce. The sleep cannot make a correct program fail, since no frame exists to carry the mark; it only gives a wrong early call time to show up.

The queue holds one flag, not a count, so two marks with no frame between them are one break. The second case marks once before the very first frame, twice before frame 2 and once before frame 3, and expects 0, 2 and 3. The entry 0 shows that a break ahead of the first frame is reported too, and the missing entry 1 shows that the flag is cleared once a frame has taken it.

Overwriting is the case most likely to go wrong. While the worker is held inside frame 0, frames 1 to 30 go into a queue with a capacity of 20, so frames 1 to 10 are dropped. I mark frames 1, 5 and 25. The marks of 1 and 5 disappear with their frames, but the stream still breaks between frame 0 and frame 11, so there must be one report before frame 11, the second frame seen. Frame 25 survives and is at index 15, since index 1 is frame 11. The expected result is therefore 1 and 15. A ring that forgot the marks of dropped frames would give only 15, and one that never cleared its remembered mark would give extra entries.

The negative side needs checking as well, because a worker that reported a break before every frame would also satisfy a loose test. The existing order case and the existing overwriting case set no mark, so both can now expect Breaks to be empty. In the overwriting case, this separates losing frames from breaking the stream: Seen jumps from 0 to 11, yet no new connection has begun. These checks rest on the header's wording that only the frame's own mark, or that of a dropped frame, counts as a break.

The last case attaches two channels to one queue, pushes frame 0, marks a break and pushes frame 1, and expects both channels to report 1. This guards against a mark that the first reader consumes and the second never sees. I leave out marks set while no reader is attached, since the header does not say clearly what a channel started later should be told, and I do not want a test to settle that question by accident. The comment at the top of the file lists what the cases cover, so it has to mention breaks and how they are recorded.

@@ -3,7 +3,8 @@
  * frame's timestamp and codec and can block on a condition variable. A test can therefore hold the
  * worker inside one frame while more frames pile up in the CFrameQueue. PushFrame feeds the queue,
  * and Start and Stop are checked to add and remove one queue reader. The cases cover codec names,
- * order, overwriting, Fill, Stop timing and a throwing ProcessFrame.
+ * order, overwriting, breaks in the stream, Fill, Stop timing and a throwing ProcessFrame. For the
+ * breaks, OnDiscontinuity records how many frames came before each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   std::vector<int64_t> Seen() {
     std::lock_guard lk(lock_);
     return seen_;
+  }
+  // One entry for each OnDiscontinuity call: how many frames ProcessFrame had recorded by then. That
+  // is also the index in Seen of the first frame after the break.
+  std::vector<size_t> Breaks() {
+    std::lock_guard lk(lock_);
+    return breaks_;
   }
   std::string LastCodec() {
     std::lock_guard lk(lock_);
@@ -68,12 +75,20 @@
     cv_.wait(lk, [this] { return holdFrom_ == 0 || seen_.size() < holdFrom_; });
   }
 
+  // Comes before ProcessFrame gets the first frame after the break, so that frame is not counted
+  // yet.
+  void OnDiscontinuity() override {
+    std::lock_guard lk(lock_);
+    breaks_.push_back(seen_.size());
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable cv_;
   size_t holdFrom_ = 0;
   std::vector<int64_t> seen_;
   std::string lastCodec_;
+  std::vector<size_t> breaks_;
 };
 
 void PushFrame(CFrameQueue& q, const std::string& type, int64_t ts) {
@@ -109,6 +124,7 @@
   EXPECT_EQ(channel.Seen(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(channel.Codec(), "h264");
   EXPECT_EQ(channel.LastCodec(), "h264");
+  EXPECT_TRUE(channel.Breaks().empty());  // nothing was marked
   EXPECT_EQ(channel.Fill(), 0);
 }
 
@@ -127,6 +143,7 @@
   std::vector<int64_t> expected{0};
   for (int i = 11; i <= 30; ++i) expected.push_back(i);
   EXPECT_EQ(channel.Seen(), expected);
+  EXPECT_TRUE(channel.Breaks().empty());  // lost frames alone are no break in the stream
 }
 
 TEST(ProcessingThreadTest, FillIsWhatWasLeftAfterTheLastTake) {
@@ -141,6 +158,71 @@
   ASSERT_TRUE(channel.WaitForCount(2));
   EXPECT_EQ(channel.Fill(), 5);
   channel.HoldFrom(0);
+}
+
+TEST(ProcessingThreadTest, BreakIsReportedBeforeTheFirstFrameAfterIt) {
+  CFrameQueue queue(20);
+  RecordingChannel channel(&queue);
+  channel.Start();
+  PushFrame(queue, "video/h264", 0);
+  PushFrame(queue, "video/h264", 1);
+  ASSERT_TRUE(channel.WaitForCount(2));
+  queue.MarkDiscontinuity();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(channel.Breaks().empty());  // the mark waits for the next frame
+  for (int i = 2; i < 5; ++i) PushFrame(queue, "video/h264", i);
+  ASSERT_TRUE(channel.WaitForCount(5));
+  EXPECT_EQ(channel.Seen(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(channel.Breaks(), (std::vector<size_t>{2}));  // once, ahead of frame 2
+}
+
+TEST(ProcessingThreadTest, BreaksWithNoFrameBetweenThemAreReportedAsOne) {
+  CFrameQueue queue(20);
+  RecordingChannel channel(&queue);
+  channel.Start();
+  queue.MarkDiscontinuity();  // ahead of the very first frame
+  PushFrame(queue, "video/h264", 0);
+  PushFrame(queue, "video/h264", 1);
+  queue.MarkDiscontinuity();
+  queue.MarkDiscontinuity();
+  PushFrame(queue, "video/h264", 2);
+  queue.MarkDiscontinuity();
+  PushFrame(queue, "video/h264", 3);
+  ASSERT_TRUE(channel.WaitForCount(4));
+  EXPECT_EQ(channel.Breaks(), (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST(ProcessingThreadTest, BreakOnAnOverwrittenFrameIsReportedBeforeTheOldestFrameLeft) {
+  CFrameQueue queue(20);
+  RecordingChannel channel(&queue);
+  channel.HoldFrom(1);
+  channel.Start();
+  PushFrame(queue, "video/h264", 0);
+  ASSERT_TRUE(channel.WaitForCount(1));  // held inside frame 0
+  // Frames 1 to 10 are overwritten, the marked frames 1 and 5 among them; the marked 25 remains.
+  for (int i = 1; i <= 30; ++i) {
+    if (i == 1 || i == 5 || i == 25) queue.MarkDiscontinuity();
+    PushFrame(queue, "video/h264", i);
+  }
+  channel.HoldFrom(0);
+  ASSERT_TRUE(channel.WaitForCount(21));
+  // Seen is 0, then 11 to 30: index 1 is frame 11 and index 15 is frame 25.
+  EXPECT_EQ(channel.Breaks(), (std::vector<size_t>{1, 15}));
+}
+
+TEST(ProcessingThreadTest, BreakReachesBothChannelsOfAQueue) {
+  CFrameQueue queue(20);
+  RecordingChannel first(&queue);
+  RecordingChannel second(&queue);
+  first.Start();
+  second.Start();
+  PushFrame(queue, "video/h264", 0);
+  queue.MarkDiscontinuity();
+  PushFrame(queue, "video/h264", 1);
+  ASSERT_TRUE(first.WaitForCount(2));
+  ASSERT_TRUE(second.WaitForCount(2));
+  EXPECT_EQ(first.Breaks(), (std::vector<size_t>{1}));
+  EXPECT_EQ(second.Breaks(), (std::vector<size_t>{1}));
 }
 
 TEST(ProcessingThreadTest, StopWhileIdleReturnsWithinOneWaitAndClearsState) {
